A wizard test that leaves a page unanswered, for example because the program-folder page lists an unexpected number of groups, hangs in the message loop instead of failing. Such a test should report its failure and end within a bounded time, so that one regression cannot stall the test program.

The fixture's SetUp copies the companion library, installs the page stages and prepares stubs that append to calls, and nothing there limits how long a run may take. RunSetup hands over to the page machine and probably returns only when its message loop is told to quit, so a page that no step answers keeps the test there. The step for page 208 can cause this itself. ASSERT_EQ on list->count() returns from the lambda, so the step ends before setCurrentRow and Type, and the page is not left.

Suppose the Programs folder yields two groups instead of one. Today the assertion records a failure and returns, page 208 stays open, and the run waits for input that never comes. With EXPECT_EQ the same failure is recorded, row 0 is selected and the step goes on. With no groups at all, setCurrentRow(0) on an empty QListWidget selects nothing, so field 301 should still hold "Demo" and the comparison with "Tools" adds a second failure. The check is still made and still fails the test; only the early return goes away.

That covers one cause, but a page missing from the script or a button that stays disabled would hang the run just the same. I therefore also want a QTimer in the fixture that records a failure and calls QCoreApplication::exit. PageScript::RunLoop already has such a guard, but it runs its own exec, whereas these tests enter the loop through RunSetup. I report the failure from the timer itself, because I would still have to check whether RunSetup passes on the loop's exit code. The exit call also ends nested event loops, so an unanswered modal confirmation does not block it.

The timer has to repeat, because a test may make more than one run: if the first one hangs and is ended, a single-shot timer would leave the second one unguarded. The limit is 60 seconds for each interval, well above RunLoop's default of 20, so that a slow machine does not cause false failures. A test that finishes before then sees no difference, since the timer is destroyed with the fixture. I see no need for a separate test of the guard, because exercising it would mean waiting for a deliberate failure.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include "installer/companion/component_resource.hpp"
 #include "installer/engine/components/component_model.hpp"
@@ -60,6 +61,13 @@
     state.Pages.LaunchSelectedPrograms = [this](SetupUiState& s) {
       calls.push_back("Launch " + std::to_string(s.FinishOptions & 3));
     };
+    // A page left unanswered would keep RunSetup in its message loop for good. The timer repeats,
+    // because a test may make more than one run.
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+      ADD_FAILURE() << "still running after " << kDeadlineSeconds << " s: was a page left unanswered?";
+      QCoreApplication::exit(99);
+    });
+    deadline.start(kDeadlineSeconds * 1000);
   }
 
   // Widgets released with deleteLater are destroyed here, before the sandbox they live in is torn
@@ -81,6 +89,10 @@
     return 99;
   }
 
+  // Far more than a whole test needs, even on a slow machine.
+  static constexpr int kDeadlineSeconds = 60;
+
+  QTimer deadline;
   std::string program;
   std::vector<std::string> calls;
 };
@@ -185,7 +197,8 @@
       .Then(208, [](QWidget* page) {
         EXPECT_EQ(Text(page, 301), "Demo");
         auto* list = qobject_cast<QListWidget*>(testing::ItemOf(page, 401));
-        ASSERT_EQ(list->count(), 1);
+        // Not ASSERT_EQ: its return would end this step with the page still open.
+        EXPECT_EQ(list->count(), 1);
         list->setCurrentRow(0);
         EXPECT_EQ(Text(page, 301), "Tools");
         Type(page, 301, "Demo Suite");
